The listener test in the boards recipes hides failures in its own set-up. A source file that cannot be opened is read as empty text, so a missing demo file becomes an empty file in the scratch shop, and a missing docs/boards.md is reported as a page without the socat command line. If the command line no longer contains the shop directory that the test swaps for its scratch directory, the listener starts on the page's own directory. The test should stop at such a set-up step and name the file or text that is missing, before the listener starts.

The set-up of this test depends on two small helpers, and neither of them can say that it failed. `SourceFile` returns an empty string when the file cannot be opened, and its comment says so. `Replaced` returns its input unchanged when the text to replace does not occur. In both cases the caller gets an ordinary string and carries on.

The demo shop shows the first problem. The loop passes the result of `SourceFile` straight to `dir.Write`. If `demo/PARTS.DBF` is renamed or cannot be read, `SourceFile` returns `""`, and the scratch directory gets a `PARTS.DBF` of zero bytes. The test then goes on with a damaged shop. It probably fails later while it waits for a screen, with a message about a caller and not about the file. For a file that no later check depends on, it may not fail at all.

The page itself is affected in a milder way. With docs/boards.md missing, `CodeBlocks` receives an empty string and `listen` ends up empty. The assertion on `listen` does stop the test, but its message talks about the page having the socat command line. That sends the reader to look for a changed recipe when the real cause is a path or a missing file.

The second problem is the more awkward one. The test swaps the shop directory named on the page for `dir.Path()`. If the page moves to another example directory, `Replaced` finds nothing and the command line keeps the page's directory. The port is still replaced, so the listener starts normally but works on a directory outside the scratch area. On most machines that directory does not exist and the callers fail for an unclear reason. On a machine where it does exist, the test would run against somebody's real shop.

I want both helpers to report the failure themselves, at the point where the missing name is known. GoogleTest has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. A helper that returns it goes directly inside `ASSERT_TRUE`, which prints the message and leaves the test body. The value that the helper used to return moves to a reference parameter.

I considered other ways. Calling `ADD_FAILURE` inside the helpers keeps their signatures, but the test would continue and still start the listener. Throwing an exception would stop the test, but this file expresses its expectations through assertions, and I prefer to stay with that. Checking for an empty string in the caller cannot tell an unreadable file from one that is really empty, and I do not want to assume that every demo file has content. So the condition is whether the stream opened, and an existing empty file still counts as read.

For reading, the new helper is `ReadSourceFile`, which takes the name and a string to fill. It builds the full path first, because the path is what the failure message should show. When the stream does not open, it returns a failure saying that it cannot open that path, and it leaves the string as it was. Otherwise it copies the bytes in binary mode, as today, so the database files still arrive byte for byte.

For replacing, `ReplaceAll` changes its first argument in place. It looks for the first match before it does anything, and when there is none it returns a failure that quotes both the wanted text and the text it searched. The loop then continues as the present one does: each further search starts behind the inserted text. The rule that `from` must not be empty stays, and so does the comment that explains it.

Take the command `socat TCP-LISTEN:2323,fork` and a request to replace `/srv/shop`. Under the present lines, `Replaced` returns the same command and nobody notices. Under the new lines, `ReplaceAll` returns a failure that contains `/srv/shop`, and the command is untouched. With a match the result is the same as before: replacing `a` by `aa` in `aba` finds the first match at 0, resumes at 2, finds the next one at 3 and gives `aabaa`.

In the listener test I replace the port first and the directory second, each in its own `ASSERT_TRUE`. The existing comment about the trailing comma then stands directly above the port replacement that it describes. The order also means that the scratch path is inserted last and is not searched again. Neither replacement text contains the other's search text in practice, so the resulting command line is the same as the nested calls give. The port text is already guaranteed, because the chosen block starts with it, so that assertion is mostly a matter of handling both calls alike. The directory assertion is the one that closes the gap.

The loop over the demo files needs braces now, since each step reads into a local string, asserts and only then writes. A failed assertion returns from the test body at once. At that point the listener has not been started, and `dir` removes its scratch directory when it goes out of scope. The page is read in the same way before `CodeBlocks` sees it, so the assertion about the socat command line is reached only with a page that could be opened, and its message is accurate again.

The failure paths deserve a test of their own, because a healthy source tree never takes them. It should pin that a missing file gives a failure naming that file and leaves the string alone, that missing text gives a failure naming that text and leaves the command alone, and that the `aba` example still gives `aabaa`. This needs neither socat nor telnet, so it can run where the listener test is skipped. I compare only the name inside each message, not the full wording, so that the wording can change later without breaking the test.

@@ -21,13 +21,18 @@
 // directory, starts the listener and waits for its port before any client connects. Both clients
 // stay connected together, so that the node directories can be counted during the calls and again
 // after them.
-std::string SourceFile(const std::string& name) {
-    // Binary mode keeps the database files byte for byte. A file that cannot be opened gives an
-    // empty string.
-    std::ifstream in(std::string(VENDRIX_SOURCE_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+
+// Reads a file of the source tree into text. When the file cannot be opened, the result is a
+// failure that names it, and text is left as it was.
+testing::AssertionResult ReadSourceFile(const std::string& name, std::string& text) {
+    const std::string path = std::string(VENDRIX_SOURCE_DIR) + "/" + name;
+    // Binary mode keeps the database files byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return testing::AssertionSuccess();
 }
 
 // The indented code blocks of a Markdown page, each without its indentation.
@@ -67,19 +72,46 @@
     return "";
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Puts to in place of each from in text. When there is no from, the result is a failure that
+// quotes both, and text is left as it was: a command line that kept the page's own values must
+// not be run.
+testing::AssertionResult ReplaceAll(std::string& text, const std::string& from,
+                                    const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << from << "\" in: " << text;
     // The search goes on behind the inserted text, so a replacement may contain what it replaces:
     // "a" to "aa" turns "aba" into "aabaa" and ends. An empty from would match everywhere and must
     // not be passed.
-    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
-    return text;
+    return testing::AssertionSuccess();
 }
 
 std::string Directory(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
 } // namespace
+
+// The listener test relies on its helpers to stop it when a part of its set-up is missing. This
+// needs neither socat nor telnet.
+TEST(BoardsRecipes, SetUpHelpersNameTheMissingFileOrText) {
+    std::string text = "as before";
+    testing::AssertionResult read = ReadSourceFile("docs/no-such-page.md", text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("docs/no-such-page.md"), std::string::npos);
+    EXPECT_EQ(text, "as before");
+
+    std::string command = "socat TCP-LISTEN:2323,fork";
+    testing::AssertionResult replaced = ReplaceAll(command, "/srv/shop", "/srv/other");
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(std::string(replaced.message()).find("/srv/shop"), std::string::npos);
+    EXPECT_EQ(command, "socat TCP-LISTEN:2323,fork");
+
+    std::string letters = "aba";
+    EXPECT_TRUE(ReplaceAll(letters, "a", "aa"));
+    EXPECT_EQ(letters, "aabaa");
+}
 
 TEST(BoardsRecipes, RawTelnetListenerServesEachTelnetCallerInANodeOfItsOwn) {
     // An empty result means that the program was not found, and the test is skipped, not failed.
@@ -87,7 +119,9 @@
         GTEST_SKIP() << "socat is not installed (make setup installs it)";
     if (!!InstalledProgram({"telnet"}).empty())
         GTEST_SKIP() << "telnet is not installed (make setup installs it)";
-    std::vector<std::string> blocks = CodeBlocks(SourceFile("docs/boards.md"));
+    std::string page;
+    ASSERT_TRUE(ReadSourceFile("docs/boards.md", page));
+    std::vector<std::string> blocks = CodeBlocks(page);
     std::string listen = BlockStartingWith(blocks, "socat TCP-LISTEN:2323,");
     ASSERT_FALSE(listen.empty()) << "docs/boards.md has the socat command line";
 
@@ -97,11 +131,17 @@
     int port = FreeLoopbackPort();
     // The new text ends in a comma like the old one, so the page's remaining listener options
     // still follow it.
-    listen = Replaced(Replaced(listen, "/srv/vendrix", dir.Path()), "TCP-LISTEN:2323,",
-                      "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,");
+    ASSERT_TRUE(ReplaceAll(listen, "TCP-LISTEN:2323,",
+                           "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,"));
+    // A page that names another directory must stop the test here, or the listener would work
+    // outside the scratch directory.
+    ASSERT_TRUE(ReplaceAll(listen, "/srv/vendrix", dir.Path()));
     for (const char* name : {"VENDRIX.CFG", "PARTS.DBF", "PARTS.CTL", "BOOKS.DBF", "BOOKS.CTL",
-                             "MERCH.DBF", "Intro.ASC"})
-        dir.Write(name, SourceFile(std::string("demo/") + name));
+                             "MERCH.DBF", "Intro.ASC"}) {
+        std::string content;
+        ASSERT_TRUE(ReadSourceFile(std::string("demo/") + name, content));
+        dir.Write(name, content);
+    }
     // A temporary directory of its own lets the node directories be counted apart from the shop's
     // files.
     dir.MakeDir("tmp");
